The ".json" extension of theme and shader files is spelled out separately in the listing check and in save_document, and the check compares it by hand, letter by letter. Define it once and simplify the check, so the two cannot drift apart. Behaviour stays the same.

has_json_extension finds the last dot, rejects a name with no dot or with its last dot at position 0, cuts out what follows, requires a length of 4, and then walks an index loop against "json" while lowering ASCII capitals. save_document separately appends the literal ".json" to the sanitised name. The same fact therefore stands in three forms: a word, a length and a suffix with its dot. If one of them changed alone, a saved document could drop out of the listing that is meant to return it.

I want one constant that holds the suffix with its dot, because that is the form save_document needs. The check then becomes a suffix comparison. "json" contains no dot, so a name that ends in ".json" always has its last dot exactly there, and the search for the dot is unnecessary. Requiring the name to be longer than the suffix replaces the test for position 0. I keep the explicit A to Z lowering instead of std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. std::equal takes the place of the index loop.

For "Neon.JSON", the present code finds the dot at 4, takes "JSON" and answers true; the new code takes the last five characters, ".JSON", and also answers true. For ".json", the present code stops because the dot is at 0, and the new code stops because 5 is not greater than 5. "a.json.bak" is false both ways, and so is "json", which is too short for the suffix.

A string_view cannot be added to a std::string with + in C++17, so save_document uses append on the temporary string that sanitize_profile_name returns. "Neon Night!" still becomes Neon_Night_.json. A test should pin down mixed-case extensions, the bare ".json" name and a document that is saved and then listed. Callers need no change, since both signatures and their results stay as they are.

@@ -27,20 +27,18 @@
 
 namespace {
 
-// The part after the last "." of a file name; a name whose only "." is its first
-// character has none.
+// Theme and shader files are saved with this extension and listed by it.
+constexpr std::string_view kJsonExtension = ".json";
+
+// Whether a file name ends in the extension, in any case; a name that is nothing but
+// ".json" is a hidden file without one.
 bool has_json_extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 4) return false;
-  const char* want = "json";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = ext[i];
+  if (name.size() <= kJsonExtension.size()) return false;
+  const std::string_view ext = name.substr(name.size() - kJsonExtension.size());
+  return std::equal(ext.begin(), ext.end(), kJsonExtension.begin(), [](char c, char want) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != want[i]) return false;
-  }
-  return true;
+    return c == want;
+  });
 }
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
@@ -135,7 +133,7 @@
 fs::path save_document(DocumentKind kind, std::string_view name, std::string_view content) {
   // Different names can meet in one file: "a b" and "a.b" both become a_b.json, and the later save
   // replaces the earlier.
-  const fs::path file = documents_dir(kind) / (sanitize_profile_name(name) + ".json");
+  const fs::path file = documents_dir(kind) / sanitize_profile_name(name).append(kJsonExtension);
   atomic_file::write_file(file, content);
   return file;
 }
